Several retiming tests that produce interpolated frames check only how many bytes came out, and two of the tests about announced pairs do not look at the output. A run that writes a stale buffer, swaps two phases or repeats a frame would pass them. These tests should check what the written frames contain: copies byte for byte, and interpolated frames by the colour that their source and phase call for. Zoomed and shifted entries, and the position of each sample within an interpolated frame, need coverage of the same kind. Existing checks must stay at least as strict.

The tests I want to strengthen exercise the riskiest part of retiming: buffers that change hands between groups, frames read ahead, and work that overlaps on two threads. What they say about the result is mostly a byte count. RunsOfEntriesBetweenTheSameFramesShareOneRequest compares the output size with 7u * 64, the buffer reuse test with 48u * 64, and the test that announces the following pair with 5u * 64.

A byte count cannot tell one frame from another. If a reused buffer were written out before the fake filled it again, or if two phases of a group were swapped, the size would be the same. Two tests go further in that direction: AnnouncesNothingForAGroupThatJumps and AnnouncesNothingOnOneThread inspect followingSamples but never read the output.

Checking contents is cheap because the source frames are flat. Source frame k has every colour sample at 1000 × (k + 1) and opaque alpha, so the source index can be read off any colour sample. An interpolated entry between frames k and k + 1 must then land between two known values, at a place that its phase determines.

I therefore want one helper, expectFrames, that takes the output, the plan and the number of frames expected. It asserts the exact byte count first, so the existing size checks survive inside it. Then it walks the entries. A straight copy is compared byte for byte with its source frame, and any other entry is compared sample by sample with 1000 × (src + 1 + phase).

The interpolated comparison needs a tolerance. The fake mixes half floats in linear light, while the output is sRGB-encoded, so the result is not exactly on the straight line between the encoded samples. Frames 0 and 1 lie in the linear toe of the transfer function, so halfway between them is 1500 apart from rounding. Between 3000 and 4000 the curve bends most, and the halfway result is about 3525 instead of 3500.

Half-float rounding adds a few more steps at the values used here. A tolerance of 50 covers both effects. It is still far below the 250 that separates phases a quarter apart, and the 1000 that separates neighbouring source frames. A phase as small as 0.0001 cannot be told from a copy this way, but the requests check beside it already pins that value.

I considered computing the exact linear-light mix with the sRGB formulas in the test. That would permit a tighter bound, but it would put a second implementation of the transfer function into the test, and the extra precision would catch no mistake of the kind I am after. Comparing against stored bytes would be worse, since the reader could not tell why a value is right.

Take the plan of the test that announces the following pair: entries (0, 0.5), (1, 0), (1, 0.5), (2, 0.5) and (3, 0.5) as source and phase. Today any 320 bytes satisfy its output check. With the helper, the first entry must be near 1500, the second must be source frame 1 exactly, and the third must be near 2500. If the buffer of the first entry went out again as the third, its samples would be about 1000 off and the test would fail.

The tests that end in a failure need the count argument. In AGroupsFramesGoOutAsTheyAreMade the request fails after two destinations, so three of the four entries are out: the copy and the phases 0.25 and 0.5. Their samples should be near 1000, 1250 and 1500. The same holds at zoom 1.5, where the copy is also compared with the tolerance because it is framed rather than passed through. The cut-short stream likewise has two whole frames, near 1500 and 2500.

InterpolatedStraightEntryIsRawOfTheServiceBuffer already looks at a red sample and requires it to lie between 1000 and 2000, with one alpha sample at 65535. The helper narrows this to 1500 ± 50 and applies it to every colour sample. Its alpha comparison has the same tolerance, however, so I keep an exact alpha check in this test and extend it to all three pixels. That way nothing gets looser.

Framing has a gap of its own. I add a case with zoom 1.5 and several shifts, mixing copies with interpolated entries, one group having its phases in descending order. The sources are flat and framing should repeat the edge, as the rendering layer's clamping provides for, so neither enlargement nor shift may change a colour. Each entry must keep the colour of its own source and phase. I run it on one thread and on two, because overlap is where frames could be confused.

Flat frames have one blind spot: they cannot show a sample in the wrong place. Working buffers have padded rows, so a stride mistake would scramble rows or columns without changing any flat frame. For that I add a 5 × 3 case in which the colour samples rise by 1000 per sample index, up to 59000. The same frame is sent twice, so the halfway frame must match it at every position.

At 59000 a half float step in linear light is worth about 16 encoded steps, so the same tolerance of 50 is enough there too, while a neighbouring colour sample differs by at least 1000. Because red, green and blue differ within each pixel, this case also notices a swapped channel.

Some plans are currently written inline in the call to run. They have to become named constants so that the run and the expectation use the same plan. The lock-step host test keeps its threads and pipes as they are, and only its final size check on received becomes a content check, after the host thread has been joined.

@@ -43,6 +43,39 @@
     }
   }
   return frame;
+}
+
+// Sample `i` of a stream of 16-bit samples, low byte first.
+int sampleAt(const std::string& bytes, std::size_t i) {
+  return (unsigned char)bytes[2 * i] | (unsigned char)bytes[2 * i + 1] << 8;
+}
+
+// How far a sample may lie from the straight line between the encoded samples it is mixed from:
+// the mix is made in linear light (up to about 25 off, between 3000 and 4000) and in half floats
+// (a few steps more). Neighbouring source frames are 1000 apart.
+constexpr double mixTolerance = 50;
+
+// Checks that `out` holds exactly the first `count` frames of `plan`, made from the stream
+// sourceFrame(0), sourceFrame(1), ...: a straight copy has the bytes of its source frame, any
+// other entry the colour that its source and phase call for, opaque, in every pixel.
+void expectFrames(const std::string& out, const RetimePlan& plan, std::size_t count) {
+  const auto samples = std::size_t(plan.width * plan.height * 4);
+  const std::size_t frameBytes = samples * 2;
+  ASSERT_LE(count, plan.frames.size());
+  ASSERT_EQ(out.size(), count * frameBytes);
+  for (std::size_t n = 0; n < count; ++n) {
+    const RetimeFrame& entry = plan.frames[n];
+    const std::string frame = out.substr(n * frameBytes, frameBytes);
+    if (entry.phase == 0 && plan.zoom == 1 && entry.tx == 0 && entry.ty == 0) {
+      EXPECT_EQ(frame, sourceFrame(entry.src, plan.width, plan.height)) << "entry " << n;
+      continue;
+    }
+    const double colour = 1000 * (double(entry.src + 1) + entry.phase);
+    for (std::size_t i = 0; i < samples; ++i) {
+      EXPECT_NEAR(sampleAt(frame, i), i % 4 == 3 ? 65535.0 : colour, mixTolerance)
+          << "entry " << n << ", sample " << i;
+    }
+  }
 }
 
 struct Harness {
@@ -112,7 +145,7 @@
   EXPECT_EQ(requests[2], (std::vector<float>{float(1.0 / 3), 0.0001f}));
   EXPECT_EQ(harness.interpolation.sessionsStarted, 1);
   EXPECT_EQ(harness.interpolation.sessionsEnded, 1);
-  EXPECT_EQ(harness.out.contents().size(), 7u * 64);
+  expectFrames(harness.out.contents(), plan, plan.frames.size());
   EXPECT_EQ(harness.progress.contents(), "f 1\nf 2\nf 3\nf 4\nf 5\nf 6\nf 7\n");
   // The copy entry between the groups is source frame 5 unchanged.
   EXPECT_EQ(harness.out.contents().substr(3 * 64, 64), sourceFrame(5, 4, 2));
@@ -153,7 +186,7 @@
   EXPECT_EQ(harness.run(plan, pool), std::nullopt);
   EXPECT_EQ(harness.interpolation.requests.size(), 24u);
   EXPECT_EQ(harness.interpolation.framesSeen.size(), GetParam().buffers);
-  EXPECT_EQ(harness.out.contents().size(), 48u * 64);
+  expectFrames(harness.out.contents(), plan, plan.frames.size());
 }
 INSTANTIATE_TEST_SUITE_P(Threads, RetimeBuffersTest,
                          testing::Values(BuffersCase{"oneThread", 1, 2}, BuffersCase{"overlapping", 2, 3}),
@@ -244,9 +277,10 @@
     Harness harness(2);
     harness.interpolation.requestError = "Kein Speicher.";
     harness.interpolation.requestErrorAfter = 2;
-    EXPECT_EQ(harness.run({4, 2, zoom, {{0, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0.5, 0, 0}, {0, 0.75, 0, 0}}}),
+    const RetimePlan plan{4, 2, zoom, {{0, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0.5, 0, 0}, {0, 0.75, 0, 0}}};
+    EXPECT_EQ(harness.run(plan),
               (Failure{1, "Interpolation fehlgeschlagen bei Frame 0: Kein Speicher."}));
-    EXPECT_EQ(harness.out.contents().size(), 3u * 64);
+    expectFrames(harness.out.contents(), plan, 3);
     EXPECT_EQ(harness.progress.contents(), "f 1\nf 2\nf 3\n");
   }
 }
@@ -265,14 +299,57 @@
 
 TEST(Retime, InterpolatedStraightEntryIsRawOfTheServiceBuffer) {
   Harness harness(2, 3, 1);
-  EXPECT_EQ(harness.run({3, 1, 1, {{0, 0.5, 0, 0}}}), std::nullopt);
-  // The fake mixes the two decoded frames; encoded back it lies between them.
+  const RetimePlan plan{3, 1, 1, {{0, 0.5, 0, 0}}};
+  EXPECT_EQ(harness.run(plan), std::nullopt);
+  // The fake mixes the two decoded frames; encoded back it lies halfway between them, and alpha
+  // is opaque to the last bit.
   const std::string out = harness.out.contents();
   ASSERT_EQ(out.size(), 24u);
-  const int red = (unsigned char)out[0] | (unsigned char)out[1] << 8;
-  EXPECT_GT(red, 1000);
-  EXPECT_LT(red, 2000);
-  EXPECT_EQ((unsigned char)out[6] | (unsigned char)out[7] << 8, 65535);
+  expectFrames(out, plan, 1);
+  for (std::size_t i = 3; i < 12; i += 4) EXPECT_EQ(sampleAt(out, i), 65535) << i;
+}
+
+// Frames of one colour cannot show a sample that lands in the wrong row, column or channel. Here
+// every colour sample of the frame differs, and mixing the frame with itself gives it back.
+TEST(Retime, InterpolatedEntryKeepsEverySampleInItsPlace) {
+  const int samples = 5 * 3 * 4;
+  std::string frame;
+  for (int i = 0; i < samples; ++i) {
+    const int v = i % 4 == 3 ? 65535 : 1000 * (i + 1);
+    frame.push_back(char(v & 0xff));
+    frame.push_back(char(v >> 8));
+  }
+  Harness harness(0, 5, 3);
+  harness.in.write(frame + frame);
+  EXPECT_EQ(harness.run({5, 3, 1, {{0, 0.5, 0, 0}}}), std::nullopt);
+  const std::string out = harness.out.contents();
+  ASSERT_EQ(out.size(), frame.size());
+  for (std::size_t i = 0; i < std::size_t(samples); ++i) {
+    EXPECT_NEAR(sampleAt(out, i), sampleAt(frame, i), mixTolerance) << i;
+  }
+}
+
+// Zooming and shifting repeat the edge and bring in no other frame: over sources of one colour
+// each, framed copies and framed interpolated entries keep the colour of their own source and
+// phase, with and without overlapping work.
+TEST(Retime, FramedEntriesKeepTheColourOfTheirOwnFrames) {
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    Harness harness(4);
+    const RetimePlan plan{4,
+                          2,
+                          1.5,
+                          {{0, 0, 0, 0},
+                           {0, 0.75, 1, 0},
+                           {0, 0.25, -1, 0.5},
+                           {1, 0, 0, -1},
+                           {1, 0.5, 2, 1},
+                           {3, 0, -2, 0}}};
+    const WorkPool pool(threads);
+    EXPECT_EQ(harness.run(plan, pool), std::nullopt);
+    expectFrames(harness.out.contents(), plan, plan.frames.size());
+    EXPECT_EQ(harness.progress.contents(), "f 1\nf 2\nf 3\nf 4\nf 5\nf 6\n");
+  }
 }
 
 // Each request announces the next frame of the request after it when that group continues the
@@ -291,13 +368,15 @@
     EXPECT_EQ(*following[k], next[k + 1]) << k;
   }
   EXPECT_EQ(following[3], std::nullopt);
-  EXPECT_EQ(harness.out.contents().size(), 5u * 64);
+  expectFrames(harness.out.contents(), plan, plan.frames.size());
 }
 
 TEST(Retime, AnnouncesNothingForAGroupThatJumps) {
   Harness harness(5);
+  const RetimePlan plan{4, 2, 1, {{0, 0.5, 0, 0}, {2, 0.5, 0, 0}, {3, 0.5, 0, 0}}};
   const WorkPool two(2);
-  EXPECT_EQ(harness.run({4, 2, 1, {{0, 0.5, 0, 0}, {2, 0.5, 0, 0}, {3, 0.5, 0, 0}}}, two), std::nullopt);
+  EXPECT_EQ(harness.run(plan, two), std::nullopt);
+  expectFrames(harness.out.contents(), plan, plan.frames.size());
   const auto& following = harness.interpolation.followingSamples;
   ASSERT_EQ(following.size(), 3u);
   EXPECT_EQ(following[0], std::nullopt);
@@ -312,9 +391,9 @@
   harness.in.write(sourceFrame(0, 4, 2) + sourceFrame(1, 4, 2) + sourceFrame(2, 4, 2) +
                    sourceFrame(3, 4, 2).substr(0, 10));
   const WorkPool two(2);
-  EXPECT_EQ(harness.run({4, 2, 1, {{0, 0.5, 0, 0}, {1, 0.5, 0, 0}, {2, 0.5, 0, 0}}}, two),
-            (Failure{1, "Strom endet mitten im Frame"}));
-  EXPECT_EQ(harness.out.contents().size(), 2u * 64);
+  const RetimePlan plan{4, 2, 1, {{0, 0.5, 0, 0}, {1, 0.5, 0, 0}, {2, 0.5, 0, 0}}};
+  EXPECT_EQ(harness.run(plan, two), (Failure{1, "Strom endet mitten im Frame"}));
+  expectFrames(harness.out.contents(), plan, 2);
 }
 
 // A host that sends the next frame only once it has the frames made so far is never waited on
@@ -351,14 +430,16 @@
   ::close(in[0]);
   ::close(out[0]);
   EXPECT_EQ(outcome, std::nullopt);
-  EXPECT_EQ(received.size(), 5u * 64);
-}
-
-// On one core nothing is overlapped: no pair is announced.
+  expectFrames(received, plan, plan.frames.size());
+}
+
+// On one core nothing is overlapped: no pair is announced, and the frames are the same.
 TEST(Retime, AnnouncesNothingOnOneThread) {
   Harness harness(4);
+  const RetimePlan plan{4, 2, 1, {{0, 0.5, 0, 0}, {1, 0.5, 0, 0}, {2, 0.5, 0, 0}}};
   const WorkPool one(1);
-  EXPECT_EQ(harness.run({4, 2, 1, {{0, 0.5, 0, 0}, {1, 0.5, 0, 0}, {2, 0.5, 0, 0}}}, one), std::nullopt);
+  EXPECT_EQ(harness.run(plan, one), std::nullopt);
+  expectFrames(harness.out.contents(), plan, plan.frames.size());
   for (const auto& following : harness.interpolation.followingSamples) EXPECT_EQ(following, std::nullopt);
 }
 
